The table test for play count and repeats still due hides when its rows trip. Each case's hour is calculated twice from a row counter kept by hand, so a reader must work it out. Make each case's trip time readable at a glance, with the same checks.

The case table in PlayCountAndRepeatsStillDueDecideTheTripsSound gives the count, the plays still due and the expected results, but not the moment at which the row trips. The loop derives that moment from row, which starts at 0 before the loop and goes up in its last statement. The same formatting, 9 + row padded to two digits, stands once in the commitRow call and again in the tickAt call. The two must agree for the row to trip at exactly that tick, yet nothing ties them together except that both are written alike.

I put the time into the table as the first field of Case and pass it to both calls. One local QString for the formatted hour would also remove the duplication, but the reader would still have to count cases to learn that the one with count 3 runs at 14:00. With the field, a case line says when it happens. I give every case a line of its own, because three cases on one line become hard to read with another column. The row number is simply the position in the table, so the loop runs over the index and the separate counter goes away.

The values stay as they are. For the first case with count 2, row is 3: today 9 + 3 gives "12:00" for commitRow and "2012-01-05 12:00:00" for tickAt. In the new table this case names "12:00", and tickAt receives the same string built from it. The case with count 3 is row 5 and keeps "14:00" and "2012-01-05 14:00:00" in the same way.

One thing shifts to whoever adds a case: the hour has to be typed, and it must be later than the hours above it, because the test relies on earlier rows having passed. The ascending column makes a slip easy to see, and the comment above the loop keeps that reason. The expectations on beeps, plays, lngAlarmsToPlay, the timer, the snooze button and intSoundRow need no change, and the trace text still names the count and the plays due, so no further test is needed.

@@ -189,34 +189,37 @@
     // when something is left to play. With one play still due, count 3 adds no sound and the 1
     // stays; the timers are off there because the number was set by hand.
     struct Case {
+        const char* time;  // the row's moment on the day, later than in the case before
         const char* count;
         int32_t toPlayBefore;  // plays still due when the row trips
         int sounds;            // beeps, and as many plays
         int32_t after;
         bool timers;
     } cases[] = {
-        {"1", 0, 1, 0, false}, {"0", 0, 1, -1, false}, {"abc", 0, 1, -1, false},
-        {"2", 0, 1, 1, true},  {"2", -1, 1, 1, true},  // a count below 1 left by a trip runs no repetition
-        {"3", 1, 0, 1, false},                         // one repeat still due: the sequence runs on
-    };
-    // Each case takes a new row and hour, row 0 at 09:00 up to row 5 at 14:00. The earlier rows
-    // have passed and do not trip again, so one row trips per case.
-    int row = 0;
-    for (const auto& c : cases) {
+        {"09:00", "1", 0, 1, 0, false},
+        {"10:00", "0", 0, 1, -1, false},
+        {"11:00", "abc", 0, 1, -1, false},
+        {"12:00", "2", 0, 1, 1, true},
+        {"13:00", "2", -1, 1, 1, true},  // a count below 1 left by a trip runs no repetition
+        {"14:00", "3", 1, 0, 1, false},  // one repeat still due: the sequence runs on
+    };
+    // Each case takes a new row, numbered by its place in the table. The earlier rows have passed
+    // and do not trip again, so one row trips per case.
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const Case& c = cases[row];
         SCOPED_TRACE(testing::Message() << c.count << " with " << c.toPlayBefore << " still due");
         board().subTurnOffAlarm();
         lngAlarmsToPlay = c.toPlayBefore;
         board().txtSoundOffTimes->setText(c.count);
         env->sound.events.clear();
-        commitRow(row, "Jan 05, 2012", QStringLiteral("%1:00").arg(9 + row, 2, 10, QLatin1Char('0')));
-        tickAt(QStringLiteral("2012-01-05 %1:00:00").arg(9 + row, 2, 10, QLatin1Char('0')));
+        commitRow(row, "Jan 05, 2012", c.time);
+        tickAt(QStringLiteral("2012-01-05 %1:00").arg(c.time));
         EXPECT_EQ(env->sound.beeps(), c.sounds);
         EXPECT_EQ(env->sound.plays(), c.sounds);
         EXPECT_EQ(lngAlarmsToPlay, c.after);
         EXPECT_EQ(board().tmrAlarmSound->enabled(), c.timers);
         EXPECT_EQ(!board().cmdSnooze->isHidden(), c.timers);
         EXPECT_EQ(board().intSoundRow, row);  // the plays to come use the row that tripped last
-        ++row;
     }
 }
 
